Some program paths configured in Executables are silently ignored. A path set under "cursor-agent" has no effect, and neither does one whose key has capitals or surrounding white space, although a turn may spell its tool name that way. The agent then starts from a default program instead of the configured one. These paths should be honoured, and configurations that work today must keep giving the same program.

The comment on Executables in Config describes a map from tool name to program path, where an empty or missing path means the driver's default. The present code departs from that in two ways. openCursorSession always calls executable("cursor"), whichever of its two tool names the turn carries, so an entry under "cursor-agent" is never read. And executable does a plain find on the map, while openACPSession normalizes the turn's tool name before the lookup. The turn's side is therefore trimmed and lower-cased, but the configuration's side is not.

Neither case produces an error. With Executables holding only "cursor-agent" mapped to "/opt/agent", a turn for "cursor-agent" looks up "cursor", finds nothing and passes "" to openCursor, which takes that as "cursor-agent" on the search path. With the only key " Cursor " mapped to "/opt/cursor", a turn for "cursor" also gets "". In the new code the first turn gets "/opt/agent" and the second gets "/opt/cursor".

For the first case, I look up the turn's own normalized tool name and use the "cursor" entry when that gives an empty path. The fallback has to stay, because a configuration that names only "cursor" serves both tool names today. I test for an empty path and not for a missing key, so an explicit empty "cursor-agent" entry next to a filled "cursor" entry still runs the latter. I do not add the reverse fallback: a turn for "cursor" does not borrow the "cursor-agent" path, since the map is keyed by tool name and that entry belongs to the other name. The one visible difference for a configuration holding both keys is that "cursor-agent" now runs its own program.

For the second case, the comparison belongs in executable, because the ACP and cursor openers both go through it, and probably the claude one too. Normalizing the keys once, when the factory is built, would also work, but two keys that normalize to the same name would then collide, and the exact one could lose. So I keep the exact find first and scan with normalizedTool only when it misses. An exact key keeps its result even when its path is empty. If several inexact keys match, the first in the map's order wins, which is at least deterministic. The map should hold only a handful of entries, so a scan per opening costs little. config_ is still only read, so concurrent turns are unaffected.

The comment in openACPSession that demands lower-case keys becomes false and has to change with the lookup. Tests should pin down that "cursor-agent" uses its own path, that it falls back to "cursor" when its entry is missing or empty, that a key with capitals and spaces is found, that an exact key beats an inexact one, and that a tool with no matching key still yields an empty path.

@@ -97,24 +97,37 @@
 
 base::Result<std::shared_ptr<workercore::Session>> Factory::openCursorSession(
     const base::Context& ctx, const workercore::Turn& turn) const {
-  // Both tool names run the program configured for "cursor".
+  // "cursor-agent" may have a program of its own. Without one, or with an empty path, it runs the
+  // program configured for "cursor".
+  std::string program = executable(normalizedTool(turn.Tool));
+  if (program.empty()) {
+    program = executable("cursor");
+  }
   return openCursor(ctx, turn,
-                    {.Executable = executable("cursor"), .Environment = environment(turn)});
+                    {.Executable = std::move(program), .Environment = environment(turn)});
 }
 
 base::Result<std::shared_ptr<workercore::Session>> Factory::openACPSession(
     const base::Context& ctx, const workercore::Turn& turn) const {
-  // ACP tools look up their program by the normalized name, so the Executables keys must be lower
-  // case, for example "grok".
+  // ACP tools look up their program by the normalized name; executable() normalizes the
+  // configured keys where it has to.
   return openACP(
       ctx, turn,
       {.Executable = executable(normalizedTool(turn.Tool)), .Environment = environment(turn)});
 }
 
 std::string Factory::executable(const std::string& tool) const {
-  auto it = config_.Executables.find(tool);
+  const auto& paths = config_.Executables;
+  // `tool` is a normalized name. A key spelled exactly so wins, even with an empty path; otherwise
+  // the first key in map order that normalizes to it is taken, as a turn's tool name would be.
+  auto it = paths.find(tool);
+  if (it == paths.end()) {
+    it = std::find_if(paths.begin(), paths.end(), [&tool](const auto& entry) {
+      return normalizedTool(entry.first) == tool;
+    });
+  }
   // A tool with no configured path gives "", and the const map is never added to.
-  return it == config_.Executables.end() ? "" : it->second;
+  return it == paths.end() ? "" : it->second;
 }
 
 }  // namespace nativeagent
